Make the popen start either complete or clean. Today, if wrapping our pipe end in a stream fails, the call returns null but the program has already been forked and nobody waits for it. When two threads call popen at once, one program can also inherit the other call's pipe end, so a reader may wait for an end of data that comes late. A program can even run without its pipe attached.

A failed call should leave no process behind, concurrent calls should not leak streams into each other's programs, and a program whose pipe cannot be attached should exit with 127 instead of running.

The present order in the parent is the root of two of the three problems. The function allocates the list entry, forks under the popen list lock, stores the pid and unlocks. Only afterwards does it clear close-on-exec on our end, call `fdopen`, and take the lock a second time to link the entry into `g_popen_list`. So there is a stretch where a process exists but the list does not know about it, and one call in that stretch can still fail.

The first problem is that `fdopen` failure. In the present lines a null stream records `ZARN_E_OPEN` and returns null, while the fork has already succeeded. The pid is held only in `node`, which is freed on the way out, so the caller gets no stream to hand to `ZARNLIBCPclose` and no pid to wait for. The program runs against a pipe whose other end has just been closed, and once it exits it stays a zombie until our own process ends or something else happens to reap it.

The comment above the allocation already states the right principle: memory is obtained before the fork so that running out of it cannot leave a program without an entry. `fdopen` allocates as well, so the same reasoning applies to it. I move it up beside the entry. Both steps that can fail in the parent then happen while there is still no process, and the error code for a failed `fdopen` stays `ZARN_E_OPEN`.

The alternative is to keep the order and, when `fdopen` fails, kill the child and wait for it with `zarn::proc::WaitChild`. That would work, but the program might already have done part of its job before the signal arrives, and the failure path would gain a blocking wait. Making the stream first needs no cleanup of a process at all, so I prefer it.

The second problem is a race between threads. `KeepOpenOnExec(ours.get())` runs before the entry is linked. A popen call in another thread can take the lock and fork in between. Its child copies our descriptor, which no longer has close-on-exec set, and then walks a list that does not contain our stream. Neither mechanism closes the descriptor, so the other program keeps it.

Take thread A opening a program with mode "w", with our write end on descriptor 6, while thread B starts a long-running program in that window. Under the present lines B's program holds a copy of descriptor 6. When A closes its stream, A's program does not see the end of its input, because a writer still exists, and A probably blocks in `ZARNLIBCPclose` until B's program has ended. Under the new lines B's child either forks before A's entry is linked, when descriptor 6 is still close-on-exec, or after it, when it finds the entry and closes 6 in the loop. In both cases the copy is gone by the time B's program starts.

Two things make that hold. The entry is linked in the same hold of the lock as the fork, and the flag is cleared only after that. I keep the `KeepOpenOnExec` call outside the lock on purpose: it logs through `ZARN_LOG` when `fcntl` fails, and the popen lock is a spin lock, so a syslog call while holding it would keep other threads spinning. The ordering alone is enough, because the flag protects our end until the list takes over.

Linking happens only when `pid > 0`. When the fork fails, `node` still owns the entry and frees it, and the new `stream` owner, a `zarn::UniqueFile`, closes our end when the function returns null. On success `node.release()` hands the entry to the list, and `stream.release()` hands the stream to the caller. Since `ours` gives up its descriptor right after `fdopen`, the later flag call takes the number from `fileno(stream.get())` instead; using `ours.get()` there would pass -1.

Making the stream before the fork means that the child has a copy of the `FILE` object. That is harmless here: the stream has carried no data yet, and `Child` is declared `[[noreturn]]`, so the child never reaches the owners' destructors. The child's own copy of our end is still close-on-exec at that moment, because the flag is cleared later and only in the parent.

The third problem is in the child. `PipeOnto` discards the result of `dup2`, and `KeepOpenOnExec` only logs a failed `fcntl`. If either fails, `Child` carries on, and the program may write into a stream inherited from us, or start with that stream closed. Such failures are rare, but the caller would then read an empty pipe and believe the program printed nothing. I let both helpers return whether they succeeded, and the child exits with 127 when the pipe is not in place. 127 is also the default that `SpawnOptions` uses for a program that cannot be executed, so the wait status reads the same way.

To have one place for that check, I describe the piped streams as a bit mask. The present wiring decides which streams get the pipe and then works out `nullMask` separately, although one is exactly the complement of the other within the three standard streams. With `PipeStreams`, mode "rE" gives 4, the loop puts the pipe on descriptor 2, and `7u & ~piped` is 3, the same value the present expression builds as 1 + 2. Mode "rB" gives 6 and leaves 1. Mode "w" gives 1 and leaves 6, which matches the present `2u | 4u`.

Two edge cases of the wiring need to survive. When both B and E are given, the present code skips descriptor 1 because of `errOnly`, pipes descriptor 2 and puts /dev/null on 0 and 1. `PipeStreams` checks `errOnly` before `both`, so "rBE" still gives 4 and leaves 3. When the process runs with some standard streams closed, the pipe end can itself be descriptor 1 or 2. The loop goes upwards, so for "rB" it still handles descriptor 1 before 2, as today, and the equal-number case still clears the flag by hand.

Callers notice little in normal use. The stream, the mode letters and the wait status through `ZARNLIBCPclose` stay as they are. What changes is limited to failures: with a failed `fdopen` no program is started at all, and a program that cannot get its pipe reports 127 instead of running. In the parent, a failed attempt to clear the flag is still only logged, since our end staying close-on-exec does not harm the program we started.

Tests should pin down the wiring first: for "r", "rB", "rE", "rBE" and "w", run a small shell command that writes to both output streams or reads its input, and check what arrives in the pipe. A further case should close descriptors 1 and 2 before opening with "rB", so that the pipe end lands on a target number. For the failure path, a substituted `fdopen` that returns null should give null with `ZARN_E_OPEN`, and `waitpid` for any child should then report that there is none. The race is harder to hit on purpose; a test with two threads repeatedly opening a short "w" program and a long-lived one, with a time limit on closing the short one, is a reasonable stress check rather than a proof.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with one pipe to or from it and returns our end as a stream. ParseMode settles
  * direction and streams before anything is made. The forked process goes through Child and never
- * comes back from it; the parent wraps its end with fdopen and links stream and pid into
- * g_popen_list. ZARNLIBCPclose looks them up there to wait for the program and free the entry, so
- * the stream must be closed through it.
+ * comes back from it; the parent wraps its end with fdopen before the fork and links stream and pid
+ * into g_popen_list together with it. ZARNLIBCPclose looks them up there to wait for the program and
+ * free the entry, so the stream must be closed through it.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +21,15 @@
     bool errOnly = false;  // E: only standard error into the pipe
     bool keepCloexec = false;
     bool asOwner = false;
+
+    // The program's standard streams that are the pipe (bit i for descriptor i): "w" gives 1, "r"
+    // gives 2, "rB" gives 2 + 4 = 6 and "rE" gives 4. With both B and E, E decides.
+    unsigned PipeStreams() const
+    {
+        if (!read) return 1u;
+        if (errOnly) return 4u;
+        return both ? 2u | 4u : 2u;
+    }
 };
 
 bool ParseMode(const char *s, Mode &m)
@@ -42,37 +51,35 @@
     return rw == 1;
 }
 
-void KeepOpenOnExec(int fd)
+bool KeepOpenOnExec(int fd)
 {
     int flags = fcntl(fd, F_GETFD);
-    if (flags < 0 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0) ZARN_LOG("fcntl failed, %m");
+    if (flags >= 0 && fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0) return true;
+    ZARN_LOG("fcntl failed, %m");
+    return false;
 }
 
 // dup2 leaves close-on-exec off on the copy. When the pipe end already has the target's number,
-// dup2 would change nothing, so the flag is cleared by hand.
-void PipeOnto(int end, int target)
+// dup2 would change nothing, so the flag is cleared by hand. False when the program would not have
+// the pipe there.
+bool PipeOnto(int end, int target)
 {
-    if (end != target)
-        dup2(end, target);
-    else
-        KeepOpenOnExec(end);
+    if (end != target) return dup2(end, target) == target;
+    return KeepOpenOnExec(end);
 }
 
 [[noreturn]] void Child(const Mode &m, int end, const char *path, char *const argv[], pid_t parent)
 {
-    unsigned nullMask;
-    if (m.read) {
-        if (!m.errOnly) PipeOnto(end, 1);
-        if (m.both || m.errOnly) PipeOnto(end, 2);
-        // The standard streams that the pipe does not take: "r" gives 1 + 4 = 5 (input and error),
-        // "rE" gives 1 + 2 = 3, "rB" gives 1.
-        nullMask = 1u | (m.errOnly ? 2u : 0u) | (!m.both && !m.errOnly ? 4u : 0u);
-    } else {
-        PipeOnto(end, 0);
-        nullMask = 2u | 4u;
+    const unsigned piped = m.PipeStreams();
+    for (int fd = 0; fd <= 2; ++fd) {
+        // Without its pipe the program is not run; the status is that of a failed execv.
+        if ((piped & (1u << fd)) && !PipeOnto(end, fd)) _exit(127);
     }
-    zarn::proc::NullStreams(nullMask);
-    // Streams of earlier popen calls must not stay open in this program.
+    // The standard streams that the pipe does not take: "r" leaves 1 + 4 = 5 (input and error),
+    // "rE" leaves 1 + 2 = 3, "rB" leaves 1 and "w" leaves 2 + 4 = 6.
+    zarn::proc::NullStreams(7u & ~piped);
+    // Streams of earlier popen calls must not stay open in this program. One that another thread has
+    // not listed yet is still close-on-exec, so execv closes it.
     for (PopenEntry *e = zarn::proc::g_popen_list; e; e = e->next) {
         int fd = fileno(e->stream);
         if (fd > 2) close(fd);
@@ -104,20 +111,32 @@
     zarn::UniqueFd &ours = m.read ? readEnd : writeEnd;
     zarn::UniqueFd &theirs = m.read ? writeEnd : readEnd;
 
-    // Allocated before the fork, so that running out of memory cannot leave a program without an
-    // entry.
+    // The entry and the stream are made before the fork, so that a failure of either cannot leave a
+    // program that nobody waits for.
     zarn::UniqueMalloc<PopenEntry> node(static_cast<PopenEntry *>(std::calloc(1, sizeof(PopenEntry))));
     if (!node) {
         ZARN_ERR(ZARN_E_OUT_OF_MEMORY);
         return nullptr;
     }
+    zarn::UniqueFile stream(fdopen(ours.get(), m.read ? "r" : "w"));
+    if (!stream) {
+        ZARN_ERR(ZARN_E_OPEN);
+        return nullptr;
+    }
+    (void)ours.release(); // the stream owns the descriptor now
+    node->stream = stream.get();
     const pid_t parent = zarn::proc::EndsWith();
     // Held across the fork so that the child's copy of the list, which Child walks, is not caught
-    // half changed.
+    // half changed, and until the entry is linked, so that a program started by a later popen call
+    // finds it.
     ZARNLIBCPopenListLock();
     pid_t pid = fork();
     if (pid == 0) Child(m, theirs.get(), path, argv, parent);
-    node->pid = pid;
+    if (pid > 0) {
+        node->pid = pid;
+        node->next = zarn::proc::g_popen_list;
+        zarn::proc::g_popen_list = node.release(); // ZARNLIBCPclose frees it
+    }
     ZARNLIBCPopenListUnlock();
 
     // While we held the program's end too, a reader would never see the end of the data.
@@ -126,17 +145,8 @@
         ZARN_ERR(ZARN_E_FORK);
         return nullptr;
     }
-    if (!m.keepCloexec) KeepOpenOnExec(ours.get());
-    FILE *stream = fdopen(ours.get(), m.read ? "r" : "w");
-    if (!stream) {
-        ZARN_ERR(ZARN_E_OPEN);
-        return nullptr;
-    }
-    (void)ours.release(); // the stream owns the descriptor now
-    node->stream = stream;
-    ZARNLIBCPopenListLock();
-    node->next = zarn::proc::g_popen_list;
-    zarn::proc::g_popen_list = node.release(); // ZARNLIBCPclose frees it
-    ZARNLIBCPopenListUnlock();
-    return stream;
+    // Only now that the entry is listed: before that, the flag alone closes our end in a program
+    // that another thread starts.
+    if (!m.keepCloexec) KeepOpenOnExec(fileno(stream.get()));
+    return stream.release(); // ZARNLIBCPclose closes it
 }
